RowStore keeps a text that is neither a date-time nor taken by its column's dictionary at one byte per character. That is wasteful for columns of mostly distinct record numbers, birth dates, phone numbers or dotted identifiers, which consist of digits and a few separators, and such columns add up in a list of a million rows. Please store such texts, of whatever length, in about half the space. They must read back character for character, including leading zeros and blanks. Date-times, dictionary references and texts with other characters should be stored as they are now.

AddText has three outcomes today. A text in the exact date-time shape becomes a packed number, a text the column's dictionary accepts becomes a reference, and the remaining texts get the kText tag, a length varint and their raw bytes. The last outcome is the expensive one. It applies to texts longer than kDictionaryTextMax, which is 64, and probably also to new texts once a column's dictionary holds its 4096 entries. A column of distinct values therefore ends up there for most of a long list.

Many columns with distinct values hold hardly any real prose. Record numbers, birth dates, phone numbers and dotted identifiers use the ten digits and a handful of separators, yet each character costs a full byte. Both engines deliver these values through AddText as plain string views, so the store is the one place where both benefit from the same saving.

Ten digits leave six codes free in four bits, and I give those to minus, plus, point, colon, slash and blank. With these sixteen characters in kNumericChars, a text made only of them fits two characters to a byte. I add a tag, kNumericText, whose payload is the character count as a varint followed by the packed pairs. The count has to be in characters rather than bytes, because otherwise an odd length could not be told from the next even one.

One obvious alternative is to follow PackDateTime and add a fixed shape for dates. A date would then take a four-byte number instead of five packed bytes, but the shape would help dates alone. Another is to turn digit texts into integers, but that needs extra care for leading zeros and stops working once a number exceeds 64 bits. Four bits per character costs slightly more for a plain date, but it has neither problem and covers all these kinds of text with one tag.

The order inside AddText matters. I test for the numeric characters only after AddFromDictionary has declined the text. A reference to a repeated text is often just a tag and a small varint, which is shorter than a packed phone number, so packing first would make repetitive columns larger. The date-time test also stays in front, since its seven-byte number is shorter than the ten bytes that nineteen characters would need here.

Take "1980-05-17" in a column whose dictionary declines it. The present lines write the tag, the length 10 and ten characters, which is 12 bytes. The new lines write the tag, the length 10 and five bytes, which is 7. The first packed byte is 0x91, with the '1' in the low half and the '9' in the high half, and the third is 0x0a, because the minus has code 10 and the following '0' has code 0. Get expands the five bytes to the same ten characters.

An odd length such as "0012345" shows the other case. It takes 9 bytes today and 6 afterwards: the tag, the length 7 and four bytes, of which the last is 0x05 with an unused high half. UnpackNumeric stops at the stored length, so that unused half does not turn into a trailing zero, and the two leading zeros are ordinary characters that come back as well. An empty text counts as numeric and has no payload, so it takes two bytes either way. A text with a letter in it, such as "10:30 h", fails the test and is stored raw.

Get has to know the new tag in both of its switches. When the wanted column holds it, the length is read first and the packed bytes after it are expanded. When an earlier column holds it, the pointer must advance by the packed size, not by the character count, or the following tag would be read from the wrong place. NumericBytes rounds an odd count up for that skip, which matches the loop in PackNumeric that writes one byte per started pair. The blocks are filled and read by this class in memory, so a new tag value raises no compatibility question for saved data.

The cost is modest. find_first_not_of stops at the first character outside the set, so a name is usually rejected at once, and texts that the dictionary takes are not scanned for it at all. Reading a packed text needs a small loop instead of a copy, which is negligible for the lengths involved. Callers still get a text Value with the same content, so the only difference outside this class is the memory used.

A test can work through the public interface alone. The simplest way past the dictionary is a text of more than 64 characters, so I would store digit and separator texts of 65 and 66 characters, one using all sixteen characters and one with leading zeros and a trailing blank. A text of the same length with a single letter should go alongside them. Each should be followed by an integer column, because reading that column also pins down the skip. Filling a column with well over 4096 distinct dates and reading them all back should cover the short texts.

@@ -2,8 +2,9 @@
  * Holds fetched rows compactly. Each value is appended as a one-byte tag and its payload into
  * blocks of 1024 rows, and each row's byte offset in its block is kept. Callers add one value per
  * column in column order, then call EndRow. Integers become zigzag varints, reals their raw bytes,
- * texts a packed date-time, a dictionary reference, or a length and bytes. Get jumps to the row's
- * start and walks its values, skipping payloads, until it reaches the column.
+ * texts a packed date-time, a dictionary reference, or a length and bytes, with two characters to a
+ * byte when the text has only digits and the separators of numbers and dates. Get jumps to the
+ * row's start and walks its values, skipping payloads, until it reaches the column.
  */
 #include "db/RowStore.h"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t kDictionaryTextMax = 64;
 constexpr std::size_t kDictionaryEntriesMax = 4096;
 
-enum Tag : std::uint8_t { kNull, kInteger, kReal, kText, kTextRef, kDateTime };
+enum Tag : std::uint8_t { kNull, kInteger, kReal, kText, kTextRef, kDateTime, kNumericText };
 
 // Where a date-time text has digits ('d'); every other character must match.
 constexpr std::string_view kDateTimeShape = "dddd-dd-dd dd:dd:dd";
@@ -49,6 +50,36 @@
     if (kDateTimeShape[i] != 'd') continue;
     text[i] = static_cast<char>('0' + packed % 10);
     packed /= 10;
+  }
+  return text;
+}
+
+// What record numbers, dates, phone numbers and dotted identifiers are made
+// of: sixteen characters, so that the place of each here fits in four bits.
+constexpr std::string_view kNumericChars = "0123456789-+.:/ ";
+
+bool IsNumeric(std::string_view text) {
+  return text.find_first_not_of(kNumericChars) == std::string_view::npos;
+}
+
+// The bytes that a numeric text of this many characters is packed into.
+std::size_t NumericBytes(std::size_t characters) { return characters / 2 + characters % 2; }
+
+// Two characters to a byte, the first in the low half; the high half of the
+// last byte stays 0 when the number of characters is odd.
+void PackNumeric(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t low = kNumericChars.find(text[i]);
+    const std::size_t high = i + 1 < text.size() ? kNumericChars.find(text[i + 1]) : 0;
+    bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  }
+}
+
+std::string UnpackNumeric(const std::uint8_t* p, std::size_t characters) {
+  std::string text(characters, '0');
+  for (std::size_t i = 0; i < characters; ++i) {
+    const unsigned pair = p[i / 2];
+    text[i] = kNumericChars[i % 2 == 0 ? pair & 0x0f : pair >> 4];
   }
   return text;
 }
@@ -151,11 +182,19 @@
     PutVarint(packed);
     return;
   }
+  // The dictionary goes first: a reference to a text that repeats is mostly
+  // shorter than the packed text.
   if (AddFromDictionary(v)) return;
-  PutTag(kText);
+  const bool numeric = IsNumeric(v);
+  PutTag(numeric ? kNumericText : kText);
+  // The length counts characters for both tags.
   PutVarint(v.size());
   auto& bytes = blocks_.back().bytes;
-  bytes.insert(bytes.end(), v.begin(), v.end());
+  if (numeric) {
+    PackNumeric(v, bytes);
+  } else {
+    bytes.insert(bytes.end(), v.begin(), v.end());
+  }
 }
 
 void RowStore::EndRow() {
@@ -190,6 +229,10 @@
           return Value(dictionaries_[static_cast<std::size_t>(column)].texts[ReadVarint(p)]);
         case kDateTime:
           return Value(UnpackDateTime(ReadVarint(p)));
+        case kNumericText: {
+          const auto size = ReadVarint(p);
+          return Value(UnpackNumeric(p, size));
+        }
       }
       return Value();
     }
@@ -207,6 +250,9 @@
         // The length varint is read first, then the text bytes it counts are skipped.
         p += ReadVarint(p);
         break;
+      case kNumericText:
+        p += NumericBytes(ReadVarint(p));
+        break;
       default:
         break;
     }
